Profile calls treat blanks around a section or key name passed by the caller as part of the name. A key written as "Name " cannot be read back under that name, and writing it again adds a second line. Reads, writes and deletions should ignore surrounding blanks in both names, and new headers and keys should be stored without them, so that a stray blank no longer loses a setting.

FindSection and FindKey compare the name of each line with the caller's string through EqualNoCase, which forgives case and nothing else. The names on the file's side come from ParseLine, which probably stores them already trimmed, because an INI line may have blanks around the bracketed name or before the equals sign. A caller's name with a blank at either end can then never match, even directly after it was written. This matters because some names are not literals: the port administration code passes pszPortName as the key to WriteProfileStringW, and that text probably comes from outside the program.

Take a section S without keys, and write the key "Name " first with the value 1 and then with 2. At present FindKey has no key line to compare with "Name ", finds nothing, and the line "Name =1" is inserted. The second write compares "Name" with "Name ", misses, and inserts "Name =2" behind it. A lookup of "Name" then finds the first line, with the value 1, while a lookup of "Name " still returns -1. With the new lines, the first write stores "Name=1", the second finds that line and turns it into "Name=2", and both spellings find the value 2.

I trim inside the two lookups instead of in each public call. Whatever searches a section or key through them then follows one rule, including the deletions, which should use the same lookups. Loosening EqualNoCase itself would be wrong: it is the shared comparison for device names, module names and window titles as well, where blanks may well count. Trim already exists here and defines which characters are blanks, so the caller's side gets the same definition that the value handling uses. Each lookup trims its argument once, before its loop.

The lookups alone would leave a smaller inconsistency in WriteString. A new key would still be stored as "Name =1", and the next write would change its text to "Name=2", because the update branch builds the text from line.name. So the two places that create lines, the section header and the key, trim the names too. The value is still appended exactly as the caller gave it. The comment at the top that states the matching rules should mention the blanks as well.

Blanks inside a name still count, so "Client pathname" remains distinct from "Clientpathname". A name made only of blanks becomes the empty name, which the lookups already accept as an argument. If a file already holds duplicates from earlier writes, the first one still wins and later writes update that one; I do not want to merge lines that somebody may have put there by hand. A test should write a key twice with different blanks around the section and key names, expect a single line without those blanks, and read the second value back under both spellings. It should also delete the key through a padded name, and check that a name differing by an inner blank still does not match.

@@ -1,8 +1,9 @@
 // The profile of the native Win32 surface: win.ini and private INI files as
 // real files under the root folder, read and written with the rules of the
-// Win32 profile calls: sections and keys match without regard to case, the
-// first of duplicates wins, a NULL value deletes a key and a NULL key a
-// section, values lose surrounding blanks and one pair of matching quotes.
+// Win32 profile calls: sections and keys match without regard to case or to
+// blanks around the name, the first of duplicates wins, a NULL value deletes
+// a key and a NULL key a section, values lose surrounding blanks and one pair
+// of matching quotes.
 // Files are UTF-8 (a UTF-16LE file with its byte-order mark stays UTF-16).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,10 +78,12 @@
     enum Encoding { Utf8, Utf8Bom, Utf16 } encoding = Utf8;
     std::vector<Line> lines;
 
-    // Index of the first header of the section, or -1.
+    // Index of the first header of the section, or -1. Blanks around the
+    // caller's name do not count, as they do not around a name in the file.
     long FindSection(const std::u16string &section) const {
+        const std::u16string wanted = Trim(section);
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == Line::Section && EqualNoCase(lines[i].name, section))
+            if (lines[i].kind == Line::Section && EqualNoCase(lines[i].name, wanted))
                 return static_cast<long>(i);
         }
         return -1;
@@ -91,11 +94,14 @@
         while (i < lines.size() && lines[i].kind != Line::Section) ++i;
         return i;
     }
+    // Index of the section's first line with the key, or -1; blanks around
+    // the caller's name do not count here either.
     long FindKey(long header, const std::u16string &key) const {
         if (header < 0) return -1;
+        const std::u16string wanted = Trim(key);
         size_t end = SectionEnd(header);
         for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-            if (lines[i].kind == Line::Key && EqualNoCase(lines[i].name, key))
+            if (lines[i].kind == Line::Key && EqualNoCase(lines[i].name, wanted))
                 return static_cast<long>(i);
         }
         return -1;
@@ -335,8 +341,10 @@
         line.text = line.name + u"=" + value;
         line.value = Trim(value);
     } else {
+        // New names go into the file without the blanks around them, the way
+        // a later rewrite of the key's line would leave them.
         if (header < 0) {
-            file.lines.push_back(ParseLine(u"[" + std::u16string(lpAppName) + u"]"));
+            file.lines.push_back(ParseLine(u"[" + Trim(lpAppName) + u"]"));
             header = static_cast<long>(file.lines.size()) - 1;
         }
         // Behind the section's last key, before any blank lines that end it.
@@ -345,7 +353,7 @@
                Trim(file.lines[at - 1].text).empty())
             --at;
         file.lines.insert(file.lines.begin() + static_cast<long>(at),
-                          ParseLine(std::u16string(lpKeyName) + u"=" + value));
+                          ParseLine(Trim(lpKeyName) + u"=" + value));
     }
     return Store(file, lpFileName == nullptr);
 }
